The property tree checks in this test file look up a node and read its value straight away. When an expected key or group is missing, several of them go through a null pointer, so the run probably crashes instead of reporting what was absent. The nested group lookups are also long and repetitive, and the JPEG and HEIC tests each spell out the same three expected photo values. Make a missing entry an ordinary failed comparison that names the key and its group, and state the shared photo values once. What the tests expect stays the same.

The helper `find` returns `nullptr` when no node in the list has the key. That is a sensible contract for a search, but most of the checks ignore it and write `find(...)->value` directly. As long as the tree holds what the test expects, this works. When the tree lacks an entry, which is the very regression these tests exist to catch, the test reads a member through a null pointer. That is undefined behaviour, and in practice it probably ends the test program before QtTest can print a comparison.

The HEIC test shows the problem best. It verifies that the `{Exif}` group exists, but then it takes `find(*tree, QStringLiteral("{TIFF}"))->children` and `find(*tree, QStringLiteral("{GPS}"))->children` with no check at all. Even inside the verified group, the `FNumber` node is dereferenced without a look at the pointer. A nested lookup therefore has two places where a null can slip through, and guarding the group covers only the first.

The other tests are guarded to differing degrees. The JPEG test compares the list of group labels before it descends, so a missing group fails there first, yet a missing `SubjectArea` or `Latitude` does not. The PNG test has `QVERIFY(png)`, but nothing protects `Title`, `Author` or `HasAlpha`. The video test compares the complete list of keys before it reads any value, so its lookups are safe today. They still carry the same `find(...)->value` shape, and I want one way of reading a value across the file.

I considered putting a `QVERIFY` before each dereference. It would be correct, but a nested lookup would need two of them and a named pointer for each step, which makes the repetition worse. Such a failure would also say only that a pointer was null. A lookup that always yields text fits better, because `QCOMPARE` already prints both sides when they differ.

So I add `valueOf`, which returns the value of a top-level entry, and an overload that takes a group key and an entry key. When the node is missing, each returns a short text that names what was looked for. An empty string would be a poor choice for that case, because a group's own value is legitimately empty. A missing group would then pass the check that a group row carries no value. With the descriptive text, that check fails as it should.

Take a HEIC whose tree has `{Exif}` and `{TIFF}` but no `{GPS}`. Under the present lines, `find(*tree, QStringLiteral("{GPS}"))` gives `nullptr`, and reading `children` from it is undefined. Under the new lines, `valueOf` gives `(no Latitude in {GPS})`, which is compared with `52.5`. The comparison fails, and the message contains both texts, so the cause can be read from the output.

For a tree that is complete, the result is the same as before. An `FNumber` node with the value `2.8` gives `2.8` through either route, and the comparison with `2.8` passes. In the PNG test, a missing `{PNG}` group now surfaces as `(no Title in {PNG})` where `Harbour` is expected. The separate `QVERIFY(png)` has nothing left to catch, so it can go without weakening the test. The same holds for `QVERIFY(exif)` in the HEIC test.

The search inside a group becomes a three-argument overload of `find`, which returns `nullptr` when either the group or the entry is missing. I keep it separate from `valueOf` because the damaged HEIC test needs the pointer. There, absence is an accepted outcome: a variant with no Exif group or no `FNumber` passes, and only an `FNumber` other than `2.8` fails. Using `valueOf` in that lambda would turn an allowed absence into a failure, or would force the test to recognise the placeholder text.

With the overload, the lambda loses its nested `if`. If `{Exif}` is missing, the pointer is null and `!fnumber` holds. If the group exists without the entry, the result is the same. If the entry exists, its value is still compared with `2.8` and labelled with `what`. These are the same three outcomes as under the present lines, in one flat condition.

The second piece of duplication is the set of expectations. The JPEG and HEIC tests both require `FNumber` to be `2.8`, `Model` to be `Test Camera` and `Latitude` to be `52.5`, and the comment in the HEIC test says that the values must match the JPEG's. I put these three comparisons into `checkPhotoTags`, directly above `photoWithGps`, so that the expectation is stated once, beside the function that makes the photo. If the photo's tags change later, there is one set of shared values to update.

`ExposureTime` and `SubjectArea` stay in the JPEG test alone. The HEIC test does not check them today. They would probably come through the conversion as well, but requiring that would be a new demand on an external encoder, and this change is about how the checks are written. The check that the `{Exif}` row has no value of its own also stays where it is, now as a comparison with an empty `QString`.

One consequence of the shared function needs care. `QCOMPARE` returns from the function it stands in, so a failure inside `checkPhotoTags` ends that function and not the calling test. The failure is still recorded against the running test. In the HEIC test nothing follows the call. In the JPEG test the pane part goes on, which is harmless because it does not depend on these three values. The lambda in the damaged HEIC test already uses `QVERIFY2` in this way, so the pattern is not new here.

The helpers must not hide anything else. `valueOf` returns the node's `value` unchanged, with no trimming and no conversion, so the file size is still compared as a plain byte count and the creation date still goes through the same local time conversion on the expected side. The placeholder texts contain parentheses and the key, so they cannot equal any value that these tests expect.

No extra test case is needed, because the tests themselves exercise both overloads of `valueOf` on present entries, and the damaged HEIC variants probably reach the null path of the new `find` overload. What should hold afterwards is that each expected value is still compared exactly and that the damaged variants keep their tolerance for absence. The comparisons of the group order and of the video's key order stay as they are, since they pin the order of the tree, which a lookup by key cannot do.

@@ -30,6 +30,39 @@
         if (node.key == key)
             return &node;
     return nullptr;
+}
+
+// The entry with that key inside the group with the key group ("{Exif}"); nullptr when the group or
+// the entry is missing. Only the group's direct children are searched.
+const lg::PropertyNode *find(const QList<lg::PropertyNode> &nodes, const QString &group, const QString &key)
+{
+    const lg::PropertyNode *node = find(nodes, group);
+    return node ? find(node->children, key) : nullptr;
+}
+
+// The value of the top-level entry with that key. A missing entry gives a text that names it, so
+// that the comparison fails and says what is absent. It is not an empty text, since a group's own
+// value is empty.
+QString valueOf(const QList<lg::PropertyNode> &nodes, const QString &key)
+{
+    const lg::PropertyNode *node = find(nodes, key);
+    return node ? node->value : QStringLiteral("(no %1)").arg(key);
+}
+
+// The same for an entry inside a group.
+QString valueOf(const QList<lg::PropertyNode> &nodes, const QString &group, const QString &key)
+{
+    const lg::PropertyNode *node = find(nodes, group, key);
+    return node ? node->value : QStringLiteral("(no %1 in %2)").arg(key, group);
+}
+
+// One tag of each group that photoWithGps writes, as the tree must show it whether the file is the
+// JPEG itself or a HEIC made from it.
+void checkPhotoTags(const QList<lg::PropertyNode> &tree)
+{
+    QCOMPARE(valueOf(tree, QStringLiteral("{Exif}"), QStringLiteral("FNumber")), QStringLiteral("2.8"));
+    QCOMPARE(valueOf(tree, QStringLiteral("{TIFF}"), QStringLiteral("Model")), QStringLiteral("Test Camera"));
+    QCOMPARE(valueOf(tree, QStringLiteral("{GPS}"), QStringLiteral("Latitude")), QStringLiteral("52.5"));
 }
 
 QString photoWithGps(const QString &path)
@@ -85,8 +118,8 @@
         QVERIFY(tree);
         // File facts come before the groups, with the file size first.
         QCOMPARE(tree->first().key, QStringLiteral("FileSize"));
-        QCOMPARE(find(*tree, QStringLiteral("PixelWidth"))->value, QStringLiteral("64"));
-        QCOMPARE(find(*tree, QStringLiteral("PixelHeight"))->value, QStringLiteral("48"));
+        QCOMPARE(valueOf(*tree, QStringLiteral("PixelWidth")), QStringLiteral("64"));
+        QCOMPARE(valueOf(*tree, QStringLiteral("PixelHeight")), QStringLiteral("48"));
         QStringList groups;
         for (const lg::PropertyNode &node : *tree)
             if (node.isGroup())
@@ -94,17 +127,12 @@
         // Group keys carry braces, such as "{Exif}", while labels drop them; the expected order
         // here is the one the tree must keep.
         QCOMPARE(groups, (QStringList{"Exif", "TIFF", "GPS", "JFIF"}));
-        const lg::PropertyNode *exif = find(*tree, QStringLiteral("{Exif}"));
         // A group row carries no value of its own, only children.
-        QVERIFY(exif->value.isEmpty());
-        QCOMPARE(find(exif->children, QStringLiteral("ExposureTime"))->value, QStringLiteral("0.008"));
-        QCOMPARE(find(exif->children, QStringLiteral("FNumber"))->value, QStringLiteral("2.8"));
-        QCOMPARE(find(exif->children, QStringLiteral("SubjectArea"))->value, QStringLiteral("10,20,30,40"));
-        // The nested find only searches the group's direct children.
-        QCOMPARE(find(find(*tree, QStringLiteral("{TIFF}"))->children, QStringLiteral("Model"))->value,
-                 QStringLiteral("Test Camera"));
-        QCOMPARE(find(find(*tree, QStringLiteral("{GPS}"))->children, QStringLiteral("Latitude"))->value,
-                 QStringLiteral("52.5"));
+        QCOMPARE(valueOf(*tree, QStringLiteral("{Exif}")), QString());
+        QCOMPARE(valueOf(*tree, QStringLiteral("{Exif}"), QStringLiteral("ExposureTime")), QStringLiteral("0.008"));
+        QCOMPARE(valueOf(*tree, QStringLiteral("{Exif}"), QStringLiteral("SubjectArea")),
+                 QStringLiteral("10,20,30,40"));
+        checkPhotoTags(*tree);
 
         // In the pane: labels without braces, groups collapsed.
         itemList = {*mediaItemForPath(path)};
@@ -143,11 +171,9 @@
         QVERIFY(image.save(path));
         const std::optional<QList<lg::PropertyNode>> tree = lg::readPropertyTree(path);
         QVERIFY(tree);
-        QCOMPARE(find(*tree, QStringLiteral("HasAlpha"))->value, QStringLiteral("1"));
-        const lg::PropertyNode *png = find(*tree, QStringLiteral("{PNG}"));
-        QVERIFY(png);
-        QCOMPARE(find(png->children, QStringLiteral("Title"))->value, QStringLiteral("Harbour"));
-        QCOMPARE(find(png->children, QStringLiteral("Author"))->value, QStringLiteral("Ann"));
+        QCOMPARE(valueOf(*tree, QStringLiteral("HasAlpha")), QStringLiteral("1"));
+        QCOMPARE(valueOf(*tree, QStringLiteral("{PNG}"), QStringLiteral("Title")), QStringLiteral("Harbour"));
+        QCOMPARE(valueOf(*tree, QStringLiteral("{PNG}"), QStringLiteral("Author")), QStringLiteral("Ann"));
     }
 
     // A video shows what the file holds: its size, its picture's size,
@@ -173,14 +199,14 @@
         // A video yields exactly these six top-level keys in this order, with no groups.
         QCOMPARE(keys, (QStringList{"FileSize", "PixelWidth", "PixelHeight", "Duration", "Codec", "CreationDate"}));
         // The size is the plain byte count, not a formatted one.
-        QCOMPARE(find(*tree, QStringLiteral("FileSize"))->value, QString::number(QFileInfo(video).size()));
-        QCOMPARE(find(*tree, QStringLiteral("PixelWidth"))->value, QStringLiteral("64"));
-        QCOMPARE(find(*tree, QStringLiteral("PixelHeight"))->value, QStringLiteral("48"));
-        QCOMPARE(find(*tree, QStringLiteral("Duration"))->value, QStringLiteral("2"));
-        QCOMPARE(find(*tree, QStringLiteral("Codec"))->value, QStringLiteral("mpeg4"));
+        QCOMPARE(valueOf(*tree, QStringLiteral("FileSize")), QString::number(QFileInfo(video).size()));
+        QCOMPARE(valueOf(*tree, QStringLiteral("PixelWidth")), QStringLiteral("64"));
+        QCOMPARE(valueOf(*tree, QStringLiteral("PixelHeight")), QStringLiteral("48"));
+        QCOMPARE(valueOf(*tree, QStringLiteral("Duration")), QStringLiteral("2"));
+        QCOMPARE(valueOf(*tree, QStringLiteral("Codec")), QStringLiteral("mpeg4"));
         // The date is shown in local time, so the expected text goes through the same conversion
         // and the test passes in any time zone.
-        QCOMPARE(find(*tree, QStringLiteral("CreationDate"))->value,
+        QCOMPARE(valueOf(*tree, QStringLiteral("CreationDate")),
                  QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC).toLocalTime().toString(
                      QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 
@@ -209,13 +235,7 @@
         // The same values as the JPEG must come out of the HEIC's Exif item.
         const std::optional<QList<lg::PropertyNode>> tree = lg::readPropertyTree(heic);
         QVERIFY(tree);
-        const lg::PropertyNode *exif = find(*tree, QStringLiteral("{Exif}"));
-        QVERIFY(exif);
-        QCOMPARE(find(exif->children, QStringLiteral("FNumber"))->value, QStringLiteral("2.8"));
-        QCOMPARE(find(find(*tree, QStringLiteral("{TIFF}"))->children, QStringLiteral("Model"))->value,
-                 QStringLiteral("Test Camera"));
-        QCOMPARE(find(find(*tree, QStringLiteral("{GPS}"))->children, QStringLiteral("Latitude"))->value,
-                 QStringLiteral("52.5"));
+        checkPhotoTags(*tree);
     }
 
     // A HEIC whose boxes are cut short or damaged is read without harm: its
@@ -242,10 +262,8 @@
             const std::optional<QList<lg::PropertyNode>> tree = lg::readPropertyTree(damaged);
             if (!tree)
                 return;
-            if (const lg::PropertyNode *exif = find(*tree, QStringLiteral("{Exif}"))) {
-                const lg::PropertyNode *fnumber = find(exif->children, QStringLiteral("FNumber"));
-                QVERIFY2(!fnumber || fnumber->value == QLatin1String("2.8"), qPrintable(what));
-            }
+            const lg::PropertyNode *fnumber = find(*tree, QStringLiteral("{Exif}"), QStringLiteral("FNumber"));
+            QVERIFY2(!fnumber || fnumber->value == QLatin1String("2.8"), qPrintable(what));
         };
         // Truncates from the meta box on in steps of seven bytes; if meta sits at 100, files of
         // 100, 107, 114 and more bytes are read, up to the whole file minus less than seven.
